The model files can differ from the solve without the user being told. A Bergeron file holds a negative modal travel time or surge impedance by its magnitude, and a PI file leaves out a negative shunt conductance. Only negative resistances of a Bergeron mode are mentioned on the console.

Please report these cases as console notes too. For Bergeron, give the mode, the computed value and the value written. For PI, keep it short on lines with many conductors: a count and the largest value with its place, separately for conductances between conductors and to ground. Conductances that are negative only by rounding should stay unreported. The contents of the model files must not change.

The Bergeron writer builds each mode record from magnitudes: `TAUMS`, `ZSURGER`, `RLOSS2` and `RLOSS1` all pass through `std::fabs`. Before that, `noteLosses` runs and reports negative resistances together with the magnitude written. The travel time and the surge impedance get the same `std::fabs` but no report, so a sign that the solve produced disappears between the store and the file.

The PI writer has a similar gap, and there more than a sign is lost. `writeShuntBranch` always writes the capacitance and adds a resistor of 1/g only if `branch.g > 0.0`. Leaving out a zero conductance loses nothing. A negative one is a computed quantity that is missing from the circuit, and nothing tells the user.

The simplest cure might seem to be writing the signed values. I reject that, because the files are read by a simulator, and whether it accepts a negative travel time or a negative resistor would have to be checked. The existing convention is to write something usable and to say on the console what was changed. I extend that convention and leave every file line as it is.

For Bergeron I add `noteWave`, called just before `noteLosses` in the mode loop. It reads the same two store entries that the record uses and prints one note for each negative value, with the mode number, the signed value with its unit, and the magnitude written. The two messages are spelled out separately instead of sharing a text with the quantity as a parameter, because the console code asks that a search for the words of a message finds the line that prints it.

The test in `noteWave` is a plain comparison with zero. The resistance needs an allowance for rounding, since a mode can be nearly lossless and its resistance can then be a tiny number of either sign. A travel time or surge impedance of a sound mode is well away from zero, so a negative one is probably a real sign problem and not noise. NaN fails the comparison and gives no note, and a negative zero is not below zero either.

Take a mode 1 with `TAUMS` of -0.5 and `ZSURGER` of -300. Today the record holds 0.5 and 300, and neither sign is mentioned. With the new lines the record still holds 0.5 and 300, but the console first says that mode 1 has a negative travel time of -0.5 ms and the model file has 0.5. It then says that mode 1 has a negative surge impedance of -300 ohm and the model file has 300.

For PI, one note per branch would be the direct counterpart, but it does not scale. The double loop visits every pair of conductors plus one ground branch each, so 40 conductors already give 820 branches. Hundreds of notes would bury everything else on the error stream. So I collect the omissions in a small struct, `OmittedShunts`, which holds a count and the most negative conductance with its nodes, and I print the summary after the shunt loop.

I keep two of these tallies, one for branches between conductors and one for branches to ground. They mean different things to someone judging the model, and with a single tally a large value of one kind would hide the other. It also lets the ground message name one node instead of showing node 0. Each tally prints at most one note, so a PI file causes at most two.

Rounding matters for PI as well. A branch that is nearly pure capacitance can have a conductance that is negative only in its last digits, and reporting that would be noise. `noteNegativeResistance` already has the right rule: the value must lie below -1e-12 times the magnitude of a companion quantity. I move that comparison into `belowRounding` and use it in both places. For a resistance the companion is still the reactance, and for a shunt branch it is the magnitude of the admittance `y`.

The move leaves `noteNegativeResistance` as it was. Its condition was the negation of `R < -ROUNDING * std::fabs(X)`, and `belowRounding(R, X)` evaluates the same expression with the same constant, so a NaN in either argument still gives no note. This matters because the code for manually entered lines also calls this function with its own reactance and written value.

A PI example: three conductors with conductances of -2e-9 S between 1 and 2, -5e-9 S between 1 and 3, and 1e-9 S between 2 and 3, each with an admittance magnitude of about 1e-6 S. Today the first two pairs get only their capacitance, the third also gets a resistor of 1e9 ohm, and nothing is said. With the new lines the file is identical, and one note gives the number 2 and the largest value, -5e-09 S, between nodes 1 and 3. If a conductance were -1e-20 S instead, it would lie above the limit of about -1e-18 S, and it would be neither written nor counted.

The order of operations needs care. The static matrix `PIW` is refilled with the series data after the transformer heading, but the tallies hold plain numbers and do not refer to it. I print the summary right after the loop, so that it stands next to the data it describes. The sending and receiving sides carry the same element, so I count a branch once, and the text says that the count applies to each end of the line.

I use `console::note` and not a warning, because the negative resistance is already reported that way and a note does not change the run. The visible change is extra lines on the error stream in these cases. A script that expects that stream to be empty would see them, and that is the purpose of the change. The file head and the comment above the Bergeron record also have to change, since both speak only of resistances.

Tests should cover both halves. For Bergeron, a mode with a negative travel time and surge impedance should give the two notes and the same record as the positive values, while an ordinary mode should give neither note. For PI, a matrix with several negative conductances of both kinds should give one note per kind with the right count and nodes, and a conductance negative only by rounding should give none. Comparing the file text with that of the present code would confirm that its contents have not moved.

@@ -1,10 +1,12 @@
 /*
  * Holds the writers that the line model files share: the comment head, the flag lines, a numbered
- * mode record, the Bergeron model from SOLVEDATA, the pi model from corrected Y and Z, and a
- * console note for negative modal resistance. Records are built with Record, whose column() and
- * blanks() place the fixed-column fields. The Bergeron writer puts magnitudes in the file and
- * reports each negative resistance first. The pi writer uses one static matrix for shunt data and
- * then for series data, so the shunt branches must be written before formSeriesData refills it.
+ * mode record, the Bergeron model from SOLVEDATA, the pi model from corrected Y and Z, and the
+ * console notes on values that a file holds by magnitude or leaves out. Records are built with
+ * Record, whose column() and blanks() place the fixed-column fields. The Bergeron writer puts
+ * magnitudes in the file and reports negative travel times, surge impedances and resistances first.
+ * The pi writer leaves out negative shunt conductances and reports them in summary. It uses one
+ * static matrix for shunt data and then for series data, so the shunt branches must be written
+ * before formSeriesData refills it.
  */
 #include "output/model_file.h"
 
@@ -15,6 +17,7 @@
 #include "store/rundata.h"
 
 #include <cmath>
+#include <complex>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -22,6 +25,13 @@
 namespace lcp {
 
 namespace {
+
+// Whether a value is negative by more than the rounding of a quantity of size `scale`: it must lie
+// below −1e-12·|scale|. A NaN fails the comparison.
+bool belowRounding(double value, double scale) {
+  constexpr double ROUNDING = 1e-12;
+  return value < -ROUNDING * std::fabs(scale);
+}
 
 // Start of a branch record: side and node at both ends, in columns 2 to 17.
 Record branchStart(std::string_view fromSide, int i, std::string_view toSide, int j) {
@@ -32,6 +42,23 @@
   return record;
 }
 
+// The negative shunt conductances that a pi file leaves out. A line with many conductors can have
+// hundreds of them, so they are counted, and only the largest is kept with its nodes.
+struct OmittedShunts {
+  int count = 0;
+  double largest = 0; // the most negative conductance, S
+  int from = 0;       // its nodes; `to` is 0 for ground
+  int to = 0;
+
+  void add(int i, int j, double g) {
+    ++count;
+    if (g >= largest) return;
+    largest = g;
+    from = i;
+    to = j;
+  }
+};
+
 void writeShuntElement(TextFile& file, int i, int j, std::string_view kind, double value) {
   // The same element is written for the sending side (S to S), then for the receiving side (R to
   // R).
@@ -42,12 +69,16 @@
   }
 }
 
-void writeShuntBranch(TextFile& file, int i, int j, Complex y) {
+void writeShuntBranch(TextFile& file, int i, int j, Complex y, OmittedShunts& omitted) {
   const ShuntBranch branch = shuntBranch(y);
   writeShuntElement(file, i, j, "C", branch.c);
   // A resistor of 1/g is added only for positive conductance; zero or negative g gives the
-  // capacitance alone.
-  if (branch.g > 0.0) writeShuntElement(file, i, j, "R", 1.0 / branch.g);
+  // capacitance alone. A negative g is recorded as omitted, unless it is only rounding of y.
+  if (branch.g > 0.0) {
+    writeShuntElement(file, i, j, "R", 1.0 / branch.g);
+  } else if (belowRounding(branch.g, std::abs(y))) {
+    omitted.add(i, j, branch.g);
+  }
 }
 
 void writeSeriesRow(TextFile& file, const LineMatrix& PIW, int i) {
@@ -80,6 +111,23 @@
   file.line(record.text(" /"));
 }
 
+// Reports a negative travel time or surge impedance, which the file contains by magnitude. In a
+// sound mode both are well above zero, so no rounding is allowed for.
+void noteWave(int k) {
+  const SecondLoopStore& T = SOLVEDATA.second;
+  const double tau = T.TAUMS[k], surge = T.ZSURGER[k];
+  if (tau < 0.0) {
+    console::note(
+        fmt::format("mode {} has a negative travel time of {:.4g} ms; the model file has {:.4g}", k,
+                    tau, std::fabs(tau)));
+  }
+  if (surge < 0.0) {
+    console::note(fmt::format(
+        "mode {} has a negative surge impedance of {:.4g} ohm; the model file has {:.4g}", k, surge,
+        std::fabs(surge)));
+  }
+}
+
 // Reports negative resistances, which the file contains by magnitude.
 void noteLosses(int k) {
   const SecondLoopStore& T = SOLVEDATA.second;
@@ -91,6 +139,23 @@
     // RLOSS2 is checked at SSFREQ and RLOSS1 at FLOSS; when the two frequencies are equal, the
     // second check is skipped.
     if (f == floss) return;
+  }
+}
+
+// Reports the shunt conductances missing from a pi file, in at most one line for each kind. Both
+// ends of the line have the same branches, so the numbers hold for each end.
+void noteOmittedShunts(const OmittedShunts& mutual, const OmittedShunts& ground) {
+  if (mutual.count > 0) {
+    console::note(fmt::format(
+        "negative shunt conductances between conductors, left out of the model file at each end "
+        "of the line: {}; the largest is {:.4g} S, between nodes {} and {}",
+        mutual.count, mutual.largest, mutual.from, mutual.to));
+  }
+  if (ground.count > 0) {
+    console::note(fmt::format(
+        "negative shunt conductances to ground, left out of the model file at each end of the "
+        "line: {}; the largest is {:.4g} S, at node {}",
+        ground.count, ground.largest, ground.from));
   }
 }
 
@@ -139,22 +204,22 @@
   writeModelHead(file);
   file.line(lineModel(ModelKind::Pi).fileHead);
   formShuntData(PIW, YLC);
+  OmittedShunts mutual, ground;
   for (int i = 1; i <= n; ++i) {
     // Mutual branches go from i to each j > i; then the diagonal gives the branch from i to ground
     // node 0.
-    for (int j = i + 1; j <= n; ++j) writeShuntBranch(file, i, j, PIW(i, j));
-    writeShuntBranch(file, i, 0, PIW(i, i));
-  }
+    for (int j = i + 1; j <= n; ++j) writeShuntBranch(file, i, j, PIW(i, j), mutual);
+    writeShuntBranch(file, i, 0, PIW(i, i), ground);
+  }
+  noteOmittedShunts(mutual, ground);
   file.line(" TRANSFORMERS:");
   formSeriesData(PIW, ZLC);
   for (int i = 1; i <= n; ++i) writeSeriesRow(file, PIW, i);
 }
 
 void noteNegativeResistance(int k, double f, double R, double X, double written) {
-  constexpr double ROUNDING = 1e-12;
-  // R must lie below −1e-12·|X|, so rounding-sized negatives go unreported; a NaN R fails the
-  // comparison and is not noted.
-  if (!(R < -ROUNDING * std::fabs(X))) return;
+  // Rounding-sized negatives and a NaN R go unreported.
+  if (!belowRounding(R, X)) return;
   console::note(
       fmt::format("mode {} has a negative resistance of {:.4g} at {:.4g} Hz; the model file "
                   "has {:.4g}",
@@ -173,9 +238,10 @@
   writeBergeronFirstLine(file);
   writeFlagLines(file);
   for (int k = 1; k <= n; ++k) {
+    noteWave(k);
     noteLosses(k);
-    // The record keeps magnitudes only; noteLosses has already reported any negative resistance
-    // together with the magnitude written.
+    // The record keeps magnitudes only; the two calls above have already reported negative values
+    // together with the magnitudes written, except resistances that are negative by rounding.
     std::vector<double> values = {std::fabs(T.TAUMS[k]), std::fabs(T.ZSURGER[k]),
                                   std::fabs(T.RLOSS2[k]), std::fabs(T.RLOSS1[k])};
     for (int j = 1; j <= n; ++j) values.push_back(TIR(k, j));
